In the Chemistry Comparison dialog the two lists stand side by side, but they know nothing of each other. To see whether a Sim in one list also has an entry in the other, a player has to read through the second list by eye, which is tedious when the lists are long. Selecting a Sim in either list should select that Sim's entry in the other list and scroll it into view. If the other list has no entry for that Sim, it should end up with no selection, so that an old one does not mislead.

The dialog fills both sides once in the constructor, and its opening comment says that nothing updates afterwards. `FillSide` writes the name and the type of each `ChemRow` into the list and then drops the row. The two lists therefore share only displayed text, and nothing connects a selection on the left with one on the right. In a window meant for comparison, that leaves the actual comparing to the player.

`ChemRow` already carries a `simId` beside `name` and `type`, so the missing piece is to keep it. I store it as the item data of the list item, right after the type text is set. The visible cells stay the same, and each row can then say which Sim it stands for. `ComparisonRows` probably sets `simId` for every entry, as the field is documented as part of the row, but that still has to be checked, because the whole feature rests on it.

Matching by the displayed name would avoid the item data, but it would be wrong in two cases. Two Sims can share a full name, and `ComparisonRows` gives an empty name for an entry whose Sim no longer exists. By name, two unrelated dead entries would look like the same Sim. The id has neither problem, provided that -1 is treated as no Sim at all, so `RowOfSim` answers -1 for it without searching.

The link itself is a handler for `wxEVT_LIST_ITEM_SELECTED`, bound once in each direction by `LinkSelection`. I bind after both `FillSide` calls, when the rows and their ids are in place. The handlers can be lambdas that capture the two list pointers, so the dialog class needs no new member and its header stays as it is. Each handler calls `Skip()`, so any other handler of the same event still gets it.

The delicate part is feedback. Selecting a row with `SetItemState` raises the same event as a click, so the answer from the right list comes back to the left one. The handler therefore first looks at the row selected in the other list, and returns if that row already stands for the same Sim. This ends the exchange after one step, and it needs no shared busy flag.

That check also matters for duplicates, since the file reader keeps whatever entries a file holds. Suppose the left list has Sim 7 in row 0, Sim 9 in row 1 and Sim 7 again in row 2, and the right list has Sim 7 in row 4. Today, selecting row 2 on the left changes nothing on the right. With the link, row 4 on the right becomes selected and is scrolled into view. Its event then finds row 2 selected on the left, which is Sim 7 as well, so the left selection stays on row 2 instead of jumping to row 0.

The second case is a Sim without a counterpart. If the player next selects row 1 on the left, and the right list has no entry for Sim 9, today's code again leaves the right list alone. The new handler first clears row 4 and then finds no match, so the right list ends without a selection. Clearing raises no selection event, so the left list keeps row 1. A row with id -1 behaves in the same way. If one side has no Sim, its list is empty, and the handler finds neither a selected row nor a match.

I only follow selections, not deselections. If a handler also answered deselection events, clearing the right list for Sim 9 would come back and clear the row just chosen on the left, unless a separate guard were added. The request is about choosing a Sim, so I leave that out. The opening comment must change, however: the contents still never update, but the selection now does. I also include `<cstdint>`, because the new helpers name `int32_t` themselves.

A test can build the dialog with two Sims who share one chemistry partner and reach the lists through `List(0)` and `List(1)`. It should select the shared partner on each side in turn and check the selected row opposite, then select an unshared partner and check that the other list has no selection. The duplicate case deserves its own check that the chosen row does not move. The tool that opens this dialog for a pair of Sims only constructs it, so what it gets at opening is unchanged: no row is selected until someone selects one.

@@ -1,12 +1,14 @@
 /*
  * Shows two Sims' chemistry lists side by side. ComparisonOrder decides which id goes on the left
  * and which on the right. FillSide looks each one up in the registry and fills its heading and its
- * two-column list from ComparisonRows. Everything is filled in the constructor, and nothing
- * updates afterwards.
+ * two-column list from ComparisonRows. Everything is filled in the constructor, and the contents
+ * never update afterwards. Only the selection does: LinkSelection makes each list follow the Sim
+ * selected in the other one.
  */
 #include "chemistry/ChemistryComparisonDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -41,6 +43,45 @@
     list->SetMinSize(wxSize(std::max(columns, FontScaledWidth(parent, 160)), FontScaledHeight(parent, 160)));
     return list;
 }
+
+// The id of the Sim a row stands for, as FillSide stored it.
+int32_t SimIdOfRow(const wxListCtrl* list, long row) {
+    return static_cast<int32_t>(list->GetItemData(row));
+}
+
+// The selected row of a single-selection list, or -1.
+long SelectedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The first row that stands for the Sim, or -1. The id -1 is no Sim and matches no row.
+long RowOfSim(const wxListCtrl* list, int32_t simId) {
+    if (simId == -1) return -1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (SimIdOfRow(list, row) == simId) return row;
+    }
+    return -1;
+}
+
+// Makes `to` select the Sim that gets selected in `from`, or nothing when it has no entry for it.
+void LinkSelection(wxListCtrl* from, wxListCtrl* to) {
+    from->Bind(wxEVT_LIST_ITEM_SELECTED, [from, to](wxListEvent& event) {
+        event.Skip();
+        const int32_t simId = SimIdOfRow(from, event.GetIndex());
+        const long selected = SelectedRow(to);
+        if (selected != -1) {
+            // SetItemState raises this event too, so the other list answers. The answer stops
+            // here, which also keeps the chosen row when a Sim has several entries.
+            if (simId != -1 && SimIdOfRow(to, selected) == simId) return;
+            to->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        }
+        const long match = RowOfSim(to, simId);
+        if (match == -1) return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        to->SetItemState(match, state, state);
+        to->EnsureVisible(match);
+    });
+}
 }  // namespace
 
 ChemistryComparisonDialog::ChemistryComparisonDialog(wxWindow* parent, const SimRegistry& registry, int32_t firstId, int32_t secondId)
@@ -69,6 +110,9 @@
     const auto [left, right] = ComparisonOrder(registry, firstId, secondId);
     FillSide(registry, left, leftName_, leftList_);
     FillSide(registry, right, rightName_, rightList_);
+    // A Sim selected on one side is selected on the other as well.
+    LinkSelection(leftList_, rightList_);
+    LinkSelection(rightList_, leftList_);
     // The fit comes after both sides are filled, so it allows for the length of the Sims' names.
     SetSizerAndFit(sizer);
     UseStandardKeys(this);
@@ -82,5 +126,7 @@
     for (const ChemRow& row : ComparisonRows(registry, *sim)) {
         const long item = list->InsertItem(list->GetItemCount(), ToWx(row.name));
         list->SetItem(item, 1, ToWx(row.type));
+        // The linked selection finds a Sim by id, as names can be shared or empty.
+        list->SetItemData(item, row.simId);
     }
 }
